The missing-folder tests look at the folders only after the run has ended, and only at file names. A crash marker that lands in the wrong folder and is deleted on exit goes unnoticed, and so does a write over a file that came with the tree. The tests should fail when a stray file stands beside Files, in Files or in Common at any frame shown, and when a file of the tree changes. The missing Common case should be as strict as the missing game folder case, and a run with both folders missing should be covered. The link test should also require that the log and screenshot exist afterwards.

These tests promise that the settings, scores, marker and screenshots never end up outside their own folders. The evidence they gather is thinner than that promise. `RunWritingOnlyInFiles` lists the names in Root, Files and Common after `Run` has returned and compares them with the expected names. That catches a file which is left behind, but it says nothing about what stood there during the run, nor about the bytes of the files that were there before.

The marker is where this hurts most. The case with all folders present expects that `crash.dat` does not exist after a normal run, so a marker that is written is also cleaned up. Suppose the game folder is missing and the program writes `crash.dat` into Root, then deletes it on exit. Under the present lines `Entries(tree.Root())` gives just `Files` after the run, and the check passes. The one file that is most likely to go astray without leaving a trace is therefore hardly tested.

The second gap is content. Take a write that goes to Common and hits the name of a file that already exists there. `Entries` returns the same set of names before and after, so the comparison with `common` holds although the file is ruined. Only the bytes can show this, so the tests need a record of them from before the run.

For the first gap I use the `everyFlip` callback of `Script`, which the fixture already offers. `Run` notes which names are allowed in each of the three folders before it starts and collects any other name at each flip. In the marker example the set `strays` then holds the path of `crash.dat` in Root, and the comparison with an empty set fails with that path in the message. I collect into a set and compare once at the end, because an expectation inside the callback would repeat the same failure for every frame.

Another way would be to plant decoy files with the marker's name in the wrong folders and check that they survive. That also catches a file that comes and goes between two flips. However, it changes what the program finds when it starts, and a test about missing folders should not depend on how a foreign marker is treated. `EveryQuery` would look more often, but it would list folders at each input or clock query, which is a lot of work for little gain. A file that lives for less than one frame, such as a temporary file before its rename, is not what I am after.

The allowed names need some care. In Files they are the names present at the start plus `kWrittenInFiles`, since the log, the settings and the screenshot appear at different moments of the run. In Root and Common they are just the names present at the start. This also covers a missing folder that gets created: a new `Files` is a stray in Root, and a new `Common` or game folder is a stray in Files. Because the allowed sets are taken inside `Run`, the link test can repeat its runs in one tree without files from earlier rounds being reported.

For the second gap, `ReadTree` keeps the bytes of each regular file under a folder by its path, and `AlteredSince` returns the paths that are gone or read differently. In the Common example it returns the path of the overwritten file, where the name comparison returns no difference. I return paths instead of comparing two maps directly, because a failing map comparison would print the contents of whole images and fonts. A folder that does not exist gives an empty map, so the helper needs no special case for it.

The game folder gets the content check but no list of allowed names. The scores and the marker belong there, and the existing checks for `scores.dat` and `crash.dat` already state what should be found after a normal run. What I add for that folder is that the files it came with are still the same. The support header says that the temporary tree is copied without the files a run leaves behind, so none of the recorded files should be one that the program is meant to rewrite.

The missing Common case calls plain `Run` today and then checks for two files and for the absence of Common. It does not look beside Files, and it does not ask for the screenshot or the log. Nothing about the settings, the log or the screenshot depends on Common, so this case can use `RunWritingOnlyInFiles` as well. Its three own checks stay, because they name exactly what the case is about.

A run without the game folder and without Common is worth its own case. If entering a folder fails, the program probably stays in the folder it was in, and with both missing that is a different place than with one missing. The case without Files already expects Root to be empty after the run, so the program evidently copes when neither folder can be entered. I therefore expect the strict check to hold here too, with the log, the settings and the screenshot in Files.

In the link test, `fs::is_symlink` is false for a path that does not exist. A program that deletes the link and then never writes its log would satisfy the present comparison, although the comment says that the scratch files become files of their own. I add an existence check for the log and the screenshot, chosen through `kWrittenInFiles`. The marker stays out of it, since it is gone after a normal exit, and the two files of the player keep their links as before.

That test also runs many times in the same tree, so I record its files once, before the first round. At that point no run has left a log, settings or scores there. A snapshot per round would include those leftovers, which later rounds rightly rewrite. The existing expectations on `profile` and on the links stay as they are, so each case only becomes stricter.

@@ -1,5 +1,7 @@
 // Missing folders never send the settings, scores, marker or screenshots
-// anywhere outside their own folders.
+// anywhere outside their own folders, not even for a part of the run. No run
+// alters a file that the tree came with.
+#include <map>
 #include <set>
 
 #include "platform/headless/headless.h"
@@ -19,6 +21,28 @@
   return names;
 }
 
+// Files with their bytes, by path.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below dir; links are passed over, a missing dir gives none.
+Contents ReadTree(const std::string& dir) {
+  Contents files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (e.is_regular_file() && !e.is_symlink()) files[e.path().string()] = ReadBytes(e.path().string());
+  }
+  return files;
+}
+
+// The paths of before that are gone now or hold other bytes.
+std::set<std::string> AlteredSince(const Contents& before) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    if (!Exists(path) || ReadBytes(path) != bytes) paths.insert(path);
+  }
+  return paths;
+}
+
 const std::set<std::string> kWrittenInFiles = {"Debug.txt", "Setup.ini",
                                                "Vorrel Skorp (Screenshot_05 Mar 2010_210745).png"};
 
@@ -34,8 +58,27 @@
     headless::SetCalendar("05 Mar 2010", "21:07:45");
   }
   // Title: a screenshot, then Esc; a finished game's record is in the list.
+  // At every flip nothing new stands beside Files, in Common or, but for the
+  // settings, the log and the screenshot, in Files: a marker in the wrong
+  // folder would be gone again at the end.
   void Run() {
+    const struct {
+      std::string dir;
+      std::set<std::string> allowed;
+    } watched[] = {
+        {tree.Root(), Entries(tree.Root())},
+        {tree.Files(), With(Entries(tree.Files()), kWrittenInFiles)},
+        {tree.Files() + "Common/", Entries(tree.Files() + "Common/")},
+    };
+    std::set<std::string> strays;
     Script script;
+    script.everyFlip = [&](int) {
+      for (const auto& w : watched) {
+        for (const auto& name : Entries(w.dir)) {
+          if (!w.allowed.count(name)) strays.insert(w.dir + name);
+        }
+      }
+    };
     script.onTitle = [](int frame) {
       auto record = std::make_shared<Scores>();
       record->Name = "Tess";
@@ -45,16 +88,20 @@
     };
     EXPECT_EQ(RunScripted(tree, script), 0);
     EXPECT_GE(script.exitFrame, 0);
+    EXPECT_EQ(strays, std::set<std::string>{}) << "seen during the run";
   }
   // Run, and nothing new but the settings, the log and the screenshot in
-  // Files, nothing beside it and nothing in Common.
+  // Files, nothing beside it and nothing in Common; the files that were there
+  // before, those of the game folder too, keep their bytes.
   void RunWritingOnlyInFiles() {
     const auto common = Entries(tree.Files() + "Common");
     const auto files = Entries(tree.Files());
+    const Contents shipped = ReadTree(tree.Files());
     Run();
     EXPECT_EQ(Entries(tree.Root()), (std::set<std::string>{"Files"}));
     EXPECT_EQ(Entries(tree.Files()), With(files, kWrittenInFiles));
     EXPECT_EQ(Entries(tree.Files() + "Common"), common);
+    EXPECT_EQ(AlteredSince(shipped), std::set<std::string>{});
   }
   TempTree tree;
 };
@@ -79,16 +126,25 @@
 
 TEST_F(Folders, MissingCommonFolderStillRuns) {
   fs::remove_all(tree.Files() + "Common");
-  Run();
+  RunWritingOnlyInFiles();
   EXPECT_TRUE(Exists(tree.Files() + "Setup.ini"));
   EXPECT_TRUE(Exists(tree.Game() + "scores.dat"));
   EXPECT_FALSE(Exists(tree.Files() + "Common"));
 }
 
+TEST_F(Folders, MissingGameAndCommonFolders) {
+  fs::remove_all(tree.Game());
+  fs::remove_all(tree.Files() + "Common");
+  // neither folder can be entered, so neither takes what the other should hold
+  RunWritingOnlyInFiles();
+}
+
 // A link in the place of any file the game writes, leading to a file of the
 // player's or to nothing: that file stays byte for byte and nothing is made
 // through the link. The player's two files keep their links; the program's
-// own scratch files (log, marker, screenshot) become files of their own.
+// own scratch files (log, marker, screenshot) become files of their own, of
+// which the log and the screenshot are there after the run. The files the
+// tree came with stay as they were.
 TEST_F(Folders, LinksInTheirPlaceLeadNoWriteOutside) {
   struct Place {
     std::string path;
@@ -101,6 +157,7 @@
       {tree.Files() + *kWrittenInFiles.rbegin(), false},  // the screenshot
   };
   const std::string profile = tree.Root() + "profile", theirs = "export PATH=/usr/bin\n# mine | yours\n";
+  const Contents shipped = ReadTree(tree.Files());  // before any run left its files
   for (const auto& p : places) {
     for (bool dangling : {false, true}) {
       SCOPED_TRACE(p.path + (dangling ? ", dangling link" : ", link to an unrelated file"));
@@ -114,6 +171,9 @@
       if (dangling) EXPECT_FALSE(fs::exists(profile)) << "a file was made through the link";
       else EXPECT_EQ(ReadBytes(profile), theirs);
       EXPECT_EQ(fs::is_symlink(p.path), p.players);
+      const bool stays = kWrittenInFiles.count(fs::path(p.path).filename().string()) > 0;
+      if (!p.players && stays) EXPECT_TRUE(Exists(p.path)) << "the link went, but no file took its place";
+      EXPECT_EQ(AlteredSince(shipped), std::set<std::string>{});
       fs::remove(p.path);
     }
   }
